Query strings can carry bytes that are not valid UTF-8. A client that escapes in Latin-1 sends "caf%E9", and decoding hands the lone byte 0xE9 on to handlers as if it were text. Decoded query names and values should always be well-formed UTF-8, with U+FFFD standing in for bytes that form no character, the way browsers decode such input. Whatever lies around those bytes should survive, and text that is already well-formed should come out byte for byte as it does today. Malformed percent escapes must still be kept literally.

A percent escape names a byte, not a character. `DecodeQueryPart` treats it accordingly: two hex digits become one `char` appended to `out`, a '+' becomes a space, any other byte is copied as it stands, and `out` is returned with no further look at it. The result is therefore well-formed UTF-8 only if the client happened to send well-formed UTF-8.

With "caf%E9", the present code appends 'c', 'a', 'f' and then 14 * 16 + 9 = 233, so the handler receives four bytes ending in 0xE9. In UTF-8 that byte announces a three-byte character, and nothing follows it. The proper form "caf%C3%A9" gives five bytes, and those are correct. Both strings look equally legitimate to the code that receives them.

This matters because handlers use query values as text. They read things like `provider_id` and `offset` through `Request::Query`, and a search term probably goes on to the store and back out in a JSON answer, where ill-formed bytes are awkward to represent. Settling the question at the point of decoding means no handler has to think about it.

I considered rejecting such a query outright, but `ParseQuery` returns a plain `NameValues` with no way to report an error, and its habit with malformed escapes is to be lenient and keep them literally. Dropping the bad bytes silently would join the text on either side of them and hide that something was lost. Substituting U+FFFD keeps the request usable and leaves a visible mark, and it is also what a browser does when it decodes a query string.

The check has to run on the whole decoded part, after the loop, and not on each escape. A single character may arrive as several escapes, as raw bytes, or as a mixture of the two, so while the loop handles "%C3" it cannot yet tell whether the byte is fine. Running the check on `out` just before returning covers all those forms with one rule. Decoding itself stays a single pass, so "%252B" still becomes "%2B".

For the rule itself I follow the standard table of well-formed sequences. `ReadUtf8Lead` maps a first byte to the length of its character and to the accepted range of the second byte; later bytes must lie between 0x80 and 0xBF. The second byte needs its own range because 0xE0 and 0xF0 could otherwise start overlong forms, 0xED could start a surrogate, and 0xF4 could go past U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all, and neither does a continuation byte on its own.

How many replacement characters to write is a choice worth making deliberately. `MeasureUtf8` reports how many bytes at the start of the text could still belong to one character, and that stretch is replaced as a unit. For "%E2%82x" the first two bytes are a valid beginning of a three-byte character and 'x' does not continue it, so the result is one U+FFFD followed by "x". For "%ED%A0%80" the second byte is already outside the range allowed after 0xED, so each of the three bytes is replaced separately. Measuring this way also guarantees that an innocent byte after a broken sequence is never swallowed.

Under the new code "caf%E9" gives "caf" followed by the bytes EF BF BD, six bytes in all. "caf%C3%A9" gives the same five bytes as before. ASCII, including an escaped zero byte, consists of one-byte characters and passes through untouched, so parameter names such as "offset" are still found by the same lookups with the same values.

Nearly all queries are well-formed, and I don't want them to pay for a second string. `ReplaceIllFormedUtf8` takes the decoded string by value, walks it, and starts filling a new string only when it meets the first bad stretch. If `copied` is still zero at the end, nothing was replaced, because every replaced stretch is at least one byte long, and the original string is returned as it is. The cost in the usual case is one extra scan.

Splitting happens before decoding, and that order works in our favour here. In "a=%C3&%A9=1" the two escapes would form a character if they were adjacent, but they belong to different parts. Each is checked alone, so the value of "a" is one U+FFFD and the second pair has the name U+FFFD with the value "1". I want the comment on `ParseQuery` to say this, since it is a second reason not to reorder those steps. One consequence to accept is that two different bad names can become equal after replacement; both pairs stay in the list.

The comment about both digits lying inside the text currently sits in the branch for '+', where it explains nothing. Since I need to say next to the escape handling that one escape may be only part of a character, I will put the two remarks together in the branch they describe. The comment at the top of the file should state the new guarantee too, and should say that headers and path parameters do not get this check, so that nobody assumes it for them.

Tests should pin down a lone "%E9", a truncated "%E2%82" before an ordinary letter, the surrogate "%ED%A0%80" giving three replacements, and an overlong "%C0%AF" giving two. They should also cover a bad name as well as a bad value, and the sequence split across '&'. On the unchanged side, two-, three- and four-byte characters should come back exactly, whether escaped or raw, and "100%" and "%4" should keep their percent signs. The boundary values "%F4%8F%BF%BF" and "%F4%90%80%80" are useful as well: the first is the last valid character, while the second becomes four replacements.

@@ -3,6 +3,9 @@
  * requests and responses. Header lookups ignore ASCII case, while query and path parameter lookups
  * compare exactly; both take the first match. Lookups return views into the list's own strings, so
  * a view must not be used after that list changes.
+ *
+ * Names and values decoded from a query string are always well-formed UTF-8, whatever bytes the
+ * client sent. Headers and path parameters get no such check.
  */
 #include "api/http.h"
 
@@ -30,6 +33,71 @@
   return {};
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  size_t length;   // bytes of the whole character; 0 when no character starts with this byte
+  int second_min;  // accepted range of the second byte, for lengths above 1
+  int second_max;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Prefix {
+  size_t size;    // bytes that belong together, at least 1
+  bool complete;  // whether they form a character
+};
+
+// Measures the character at the start of `text`, which must not be empty. A broken one ends before
+// the first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Prefix MeasureUtf8(std::string_view text) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[size]);
+    const int low = size == 1 ? lead.second_min : 0x80;
+    const int high = size == 1 ? lead.second_max : 0xBF;
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// Puts U+FFFD in place of each broken character; well-formed text is returned as it is.
+std::string ReplaceIllFormedUtf8(std::string text) {
+  const std::string_view view = text;
+  std::string out;
+  size_t copied = 0;  // everything before this position is already dealt with in `out`
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const Utf8Prefix prefix = MeasureUtf8(view.substr(pos));
+    if (!prefix.complete) {
+      out += view.substr(copied, pos - copied);
+      out += kReplacementCharacter;
+      copied = pos + prefix.size;
+    }
+    pos += prefix.size;
+  }
+  if (copied == 0) return text;
+  out += view.substr(copied);
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,24 +106,26 @@
 }
 
 // Decodes in a single pass, so decoded text is not decoded again: "%252B" becomes "%2B", not "+".
+// The result is well-formed UTF-8: "caf%E9" becomes "caf" and U+FFFD.
 std::string DecodeQueryPart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // Both digits must lie inside the text, so "100%" and "%4" fall through and keep their
-      // percent sign. "%2F" gives 2 * 16 + 15 = 47, a slash.
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                HexValue(text[i + 2]) >= 0) {
+      // Both digits must lie inside the text, so "100%" and "%4" do not get here and keep their
+      // percent sign. "%2F" gives 2 * 16 + 15 = 47, a slash. An escape is one byte and may be only
+      // part of a character, so UTF-8 is checked once the whole text is decoded.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return ReplaceIllFormedUtf8(std::move(out));
 }
 
 }  // namespace
@@ -101,7 +171,9 @@
   return response;
 }
 
-// Splits before decoding, so an escaped "%26" or "%3D" stays inside its name or value.
+// Splits before decoding, so an escaped "%26" or "%3D" stays inside its name or value. Bytes of
+// different parts never join into a character either: "a=%C3&%A9=1" gives "a" the value U+FFFD, and
+// the name U+FFFD the value "1".
 NameValues ParseQuery(std::string_view query) {
   NameValues pairs;
   while (!query.empty()) {
